The sent payload tests check only the text that `record_sent` returns. A journal line that held other bytes, the wrong key or a broken chain would pass, and so would a fault in the form that takes the head from the caller. Please have the tests check the stored line for every text in the list: its seq, key, payload, prev and hash. The same texts should also run with the head given, and so should the refusals at the last seq. An outbox id used twice should be a conflict that writes nothing. The outbox sends what the journal seals, so the two must agree.

The loop over `texts` reads the head, calls `record_sent` and compares the returned string with `expected_line`. That is its whole evidence. The return value is what the outbox stores and sends, but the journal line is a separate write, and this loop never looks at it. If the two came apart, the books would seal one text while the relay received another, and the loop would still pass.

Take the payload `{}` on fresh books. The head is seq 0 with the hash of 64 zeros, so the returned text must be `{"journal":[1,"000…0"]}` with all 64 zeros. The present check accepts that string and stops. Had the journal kept the bare `{}` in its payload column, or had the hash been taken over `{}`, the check would still be satisfied.

Under the new lines the same payload is followed by a read of the journal's last row. That row must have seq 1, key `sent:o0`, the returned text as its payload and 64 zeros as its prev. Its hash must equal `chain_hash` over that prev, that key and that payload. A stored `{}` now fails at the payload comparison, and a hash sealed over other bytes fails at the last one.

I put this in one fixture method, `expect_last_line`, because two tests need it and the five comparisons belong together. It takes the head from before the call, the outbox id and the returned payload, so everything it expects comes from the caller's side and not from the row under test. Asking for the row with the highest seq also shows that the new line really is the last one.

The method reads the text columns directly from a prepared statement with `column_text`. The typed `col::Text` reader probably refuses text that is not valid UTF-8, since the query layer has an encoding failure for text columns. `record_sent` journals any text that is not a JSON object unchanged, so such bytes can legitimately be in the table. `column_text` converts nothing, which is what a byte-for-byte comparison needs.

The second gap is the other form of `record_sent`, which takes the head as its transaction last left it. It is documented to do the same as the plain form, yet the loop and the last-seq cases here only call the plain one. The plain form probably reads the head and passes it on, but a test should not rely on that. The given-head form is also the one where a stale or miscounted head would do harm.

To run the same texts through both forms, the list has to leave the test body. I turn it into a function, `sent_texts`, that returns the vector, and the existing test loops over its result. Copying the array into a second test would be simpler to write, but the two lists would drift as cases are added. The payloads themselves, and the nested ones built from `depth`, stay as they are.

The given-head test runs inside one immediate transaction, since that is the situation the parameter is meant for. It reads the head once and then works out each next head itself: seq plus one, and `chain_hash` over the previous hash, the key and the returned payload. Reading the head again before each call would be weaker, because the head given would then come from the books and not from the returned text. After the commit, the head read from the books must equal the computed one.

An outbox id that already has a line is the third case. In the test for the last seq, `o1` gives a conflict, but there the journal is already full, so that case mainly pins the order of the checks. I add the ordinary situation: `o1` is recorded once with `{"a":1}`, and then tried again with the same text, with `{"b":1,"a":2}` and with `not json`. These are an identical retry, an object that has to be rewritten and a text that is not JSON.

Each of those three is tried with the head read and with the head given, and each must answer `HubError::conflict()`. After every pair the head must still be the one from before, and at the end the journal must hold exactly one line. The identical text matters because someone could take a harmless retry for a success, whereas the contract of `record_sent` says that the same outbox id is a conflict with nothing written.

At the last possible seq, each case gets a second call with the head given. The expected error is the same `c.want`, because the given-head form promises the same behaviour. This is the call where computing seq plus one from a caller's value would overflow if it were not guarded. The checks after the loop, on the seq and on the row count, then cover both calls, so a line written by either would show up there.

Little else has to change. `std::move` for the commit calls for `<utility>`, and `begin_immediate` and `commit` come from `hub/store.hpp`, which I include by name instead of relying on the fixture to bring it in. The comment at the top of the file should also say that the stored line is checked and that the head may be given or read. The existing comparison with `expected_line` stays, so the tests only become stricter.

@@ -1,22 +1,42 @@
 // The payload a sent line journals: the text parsed, given its "journal"
 // member and written again compactly with sorted keys. Texts already in that
-// written form take a shorter way; both ways must give the same bytes.
+// written form take a shorter way; both ways must give the same bytes. The
+// journal's line must hold those bytes too, chained to the line before it,
+// whether the head is read or given by the caller.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/journal.hpp"
+#include "hub/store.hpp"
 #include "hub/values.hpp"
 #include "tests/hub/journal_fixture.hpp"
 
 namespace hub::journal {
 namespace {
 
-class SentPayloadTest : public testing::JournalBooks {};
+class SentPayloadTest : public testing::JournalBooks {
+ protected:
+  // The journal must end with the line of outbox entry `id` right after
+  // `before`, holding `payload`. Read as bytes: a payload may not be UTF-8.
+  void expect_last_line(const Head& before, const std::string& id, const std::string& payload) {
+    const std::string key = "sent:" + id;
+    auto stmt = conn().prepare("SELECT seq, key, payload, prev, hash FROM journal ORDER BY seq DESC LIMIT 1");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row) << key;
+    EXPECT_EQ(stmt->column_int64(0), before.seq + 1);
+    EXPECT_EQ(stmt->column_text(1), key);
+    EXPECT_EQ(stmt->column_text(2), payload);
+    EXPECT_EQ(stmt->column_text(3), before.hash);
+    EXPECT_EQ(stmt->column_text(4), chain_hash(before.hash, key, payload));
+  }
+};
 
 // What the line must hold: the parsed object with the member, written by
 // json_text; any other text as it came.
@@ -27,7 +47,8 @@
   return json_text(parsed);
 }
 
-TEST_F(SentPayloadTest, EveryTextIsJournalledAsWrittenFromItsParse) {
+// The texts sent: in the written form, in other forms, and not JSON at all.
+std::vector<std::string> sent_texts() {
   const char* payloads[] = {
       // Already written form: the member goes first, between, last, or alone.
       "{}",
@@ -74,11 +95,17 @@
   for (int depth : {63, 200}) {
     texts.push_back(R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
   }
-  for (const std::string& payload : texts) {
+  return texts;
+}
+
+TEST_F(SentPayloadTest, EveryTextIsJournalledAsWrittenFromItsParse) {
+  for (const std::string& payload : sent_texts()) {
     const Head before = head(conn()).value();
-    auto out = record_sent(conn(), "o" + std::to_string(before.seq), payload);
+    const std::string id = "o" + std::to_string(before.seq);
+    auto out = record_sent(conn(), id, payload);
     ASSERT_TRUE(out) << payload << ": " << debug_text(out.error());
     EXPECT_EQ(*out, expected_line(payload, before.seq + 1, before.hash)) << payload;
+    expect_last_line(before, id, *out);
   }
 }
 
@@ -102,6 +129,9 @@
     auto out = record_sent(conn(), c.id, c.payload);
     ASSERT_FALSE(out) << c.id;
     EXPECT_EQ(out.error(), c.want) << c.id;
+    auto given = record_sent(conn(), c.id, c.payload, head(conn()).value());
+    ASSERT_FALSE(given) << c.id;
+    EXPECT_EQ(given.error(), c.want) << c.id;
   }
   EXPECT_EQ(head(conn()).value().seq, std::numeric_limits<std::int64_t>::max());
   auto count = query_int64(conn(), "SELECT count(*) FROM journal");
@@ -109,5 +139,42 @@
   EXPECT_EQ(*count, 1);
 }
 
+// Several entries in one transaction, each given the head the one before it
+// left, worked out here and not read again: the lines are the same.
+TEST_F(SentPayloadTest, TheHeadGivenMakesTheSameLines) {
+  auto tx = begin_immediate(*store);
+  ASSERT_TRUE(tx) << debug_text(tx.error());
+  Head top = head(conn()).value();
+  for (const std::string& payload : sent_texts()) {
+    const std::string id = "o" + std::to_string(top.seq);
+    auto out = record_sent(conn(), id, payload, top);
+    ASSERT_TRUE(out) << payload << ": " << debug_text(out.error());
+    EXPECT_EQ(*out, expected_line(payload, top.seq + 1, top.hash)) << payload;
+    expect_last_line(top, id, *out);
+    top = Head{top.seq + 1, chain_hash(top.hash, "sent:" + id, *out)};
+  }
+  auto done = commit(std::move(*tx));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(head(conn()).value(), top);
+}
+
+// An outbox id has one line: the same id again is a conflict, even with the
+// same payload, and nothing is written.
+TEST_F(SentPayloadTest, OneLineForAnOutboxId) {
+  auto first = record_sent(conn(), "o1", R"({"a":1})");
+  ASSERT_TRUE(first) << debug_text(first.error());
+  const Head top = head(conn()).value();
+  for (const char* payload : {R"({"a":1})", R"({"b":1,"a":2})", "not json"}) {
+    auto out = record_sent(conn(), "o1", payload);
+    ASSERT_FALSE(out) << payload;
+    EXPECT_EQ(out.error(), HubError::conflict()) << payload;
+    auto given = record_sent(conn(), "o1", payload, top);
+    ASSERT_FALSE(given) << payload;
+    EXPECT_EQ(given.error(), HubError::conflict()) << payload;
+    EXPECT_EQ(head(conn()).value(), top) << payload;
+  }
+  EXPECT_EQ(testing::int_of(conn(), "SELECT count(*) FROM journal"), 1);
+}
+
 }  // namespace
 }  // namespace hub::journal
